Subtitle files saved as UTF-16 cannot be used through our own platform. The open file is read as plain bytes, so the zero bytes in UTF-16 cut each line short and the library receives fragments instead of text. Please let a regular file that starts with a UTF-16 byte order mark, in either byte order, be read as UTF-8 lines without the mark. Saved positions must still work for seeking back. Files without such a mark, and pipes, should read as they do today. For UTF-16 files, a line buffer under five bytes may report end of data.

own_platform_open returns whatever fopen gives it, and ZNReadLineFile passes that stream straight to fgets and measures the result with strlen. This works for ASCII and UTF-8, where text contains no zero bytes. In UTF-16, every ASCII character carries one zero byte, so the buffer is full of terminators and the newline is only half of a two-byte unit.

A small little-endian file shows the effect. Take the bytes FF FE 31 00 0A 00 32 00, which is a mark, "1", a newline and "2". The first fgets stops after the byte 0A, having read five bytes, and strlen sees only FF FE 31, so the caller gets two stray bytes before the digit. The second fgets starts with the zero half of the newline, so its buffer is an empty string, although it has also consumed the "2". The second line of text is lost entirely.

Big-endian files fare worse. With FE FF 00 31 00 0A, fgets takes all six bytes in one call, but the third byte is zero, so strlen returns 2 and the line consists of the mark alone. Not even the digit survives. Nothing signals a problem in either case, because fgets itself succeeds.

The library takes its lines as char buffers through this platform, so the conversion belongs where the bytes are read. UTF-8 is the natural target: it keeps ASCII as single bytes and contains no zero byte unless the text itself has a zero character. The library probably accepts UTF-8 already, since that is the usual encoding for such text, but I should confirm that for non-ASCII content.

One option is to convert the whole file into a temporary file at open and leave the other functions alone. That would make the positions refer to the copy rather than to the file named by the path, and it would add temporary storage and another way for opening to fail. Decoding as each line is read keeps the existing rule that positions count the file's own bytes, so I prefer it.

Decoding on the fly means that the platform has to remember the encoding of each open file. A FILE pointer has no room for that, so the handle becomes a pointer to a small structure holding the stream and the encoding. Open, close, read, seek and position all have to take the stream from it. The consumer only gets its handle from own_platform_open and gives it back to own_platform_close, and the header describes it only as a file for reading, or 0. The change of representation therefore stays inside the platform.

Detection relies on the first two bytes: FF FE means little-endian and FE FF means big-endian. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly now. After looking, open must return to offset 0, so that an ordinary file still delivers its first bytes and reports position 0 before anything is read.

A path can also name a pipe, which fopen accepts today and fgets can read from start to end. Bytes consumed from a pipe for detection cannot be restored by seeking, and the C standard guarantees only one byte of pushback. Open therefore tries a seek to offset 0 first. If that fails, it returns the file as plain bytes without having read anything, and the pipe behaves as before. If the second seek, after detection, fails, open closes the file and returns null instead of handing out a stream at the wrong place.

The mark should not appear in the first line, since a caller looking for a number there would find other bytes before it. I skip it when a read begins at offset 0, not once at open. If the library rewinds to 0 for a second pass, it then gets the same first line again. The position immediately after opening is also still 0, not 2.

Characters outside the basic plane use two units. The pair D83D DE00 must become the single character 1F600, which is F0 9F 98 80 in UTF-8; encoding each half separately would give invalid UTF-8. A half without its partner becomes FFFD, the standard replacement character. If a high half is followed by a unit that is not a low half, the reader steps back two bytes so that the following character is not swallowed. Stepping back is safe to attempt, because only seekable files are ever marked as UTF-16.

Long lines need a rule of their own. fgets returns what fits and leaves the rest for the next call, and UTF-16 lines should do the same without splitting an encoded character. The longest UTF-8 sequence here is four bytes, and the terminator needs one more, so the loop reads another character only while more than four bytes remain. A buffer under five bytes can therefore accept nothing, and the call returns ZN_END_OF_DATA instead of returning empty lines for ever. A blank line is different: its newline counts as one byte before it is replaced by the terminator, so the line is delivered as an empty string.

With these rules, the first example gives "1" on the first read and "2" on the second, followed by ZN_END_OF_DATA. The position after the first read is 6, because the mark, the digit and the newline take two bytes each, and seeking back to 6 gives "2" again. The big-endian example gives "1" and then the end. A UTF-16 line ending in a carriage return and newline keeps the carriage return, just as fgets leaves it in a byte file. An odd byte at the very end cannot form a unit and is ignored.

The limits on seeking stay where they are: an origin other than 0, or an offset above INT64_MAX, still gives ZN_BAD_ARGUMENT, and a negative result from ftello is still caught before the cast. The opening comment, however, calls this platform as small as the contract allows, which stops being true once it converts an encoding. That comment should mention UTF-16 instead. The remark about long lines also has to cover both ways of reading.

Tests should write the two short files above and compare the lines, including the second line of the little-endian one. They should also save a position, seek to it and read again, and rewind to 0 to check that the mark stays hidden. A surrogate pair and a lone half pin down the decoding, and a line longer than its buffer should come back in pieces that join into the original text. Finally, an unmarked file, an empty file and a one-byte file should read as before, because the detection step runs on all of them.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* A host's own platform, as small as the contract allows: memory, text and
- * files on the C library, conversions that store 0 for junk and saturate. */
+/* A host's own platform, little more than the contract asks for: memory, text
+ * and files on the C library, conversions that store 0 for junk and saturate.
+ * Files that begin with a UTF-16 byte order mark are read as UTF-8. */
 #define _POSIX_C_SOURCE 200809L /* fseeko, ftello */
 #include "own_platform.h"
 
@@ -8,6 +9,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum own_encoding { OWN_BYTES, OWN_UTF16_LE, OWN_UTF16_BE };
+
+/* What a ZNfile of this platform points to. Only files that can seek are ever marked as UTF-16. */
+struct own_file {
+    FILE *stream;
+    enum own_encoding encoding;
+};
 
 /* Implements the platform functions on the C library, translating between the two sets of
    conventions. Comparisons return 1 for equal, where strcmp returns 0, and searches write the
@@ -146,15 +155,104 @@
 }
 
 /* Binary mode avoids newline translation, so positions count the file's bytes. */
-ZNfile own_platform_open(const char *path) { return fopen(path, "rb"); }
-void own_platform_close(ZNfile file) { fclose((FILE *)file); }
-
-/* fgets delivers the rest of a long line as further lines. */
+ZNfile own_platform_open(const char *path)
+{
+    unsigned char mark[2];
+    struct own_file *file = malloc(sizeof *file);
+    if (!file)
+        return NULL;
+    file->encoding = OWN_BYTES;
+    file->stream = fopen(path, "rb");
+    if (!file->stream) {
+        free(file);
+        return NULL;
+    }
+    /* A pipe could not give back the bytes examined below, so it is read as it is. */
+    if (fseeko(file->stream, 0, SEEK_SET) != 0)
+        return file;
+    if (fread(mark, 1, sizeof mark, file->stream) == sizeof mark) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            file->encoding = OWN_UTF16_LE;
+        else if (mark[0] == 0xFE && mark[1] == 0xFF)
+            file->encoding = OWN_UTF16_BE;
+    }
+    if (fseeko(file->stream, 0, SEEK_SET) != 0) {
+        own_platform_close(file);
+        return NULL;
+    }
+    return file;
+}
+void own_platform_close(ZNfile file)
+{
+    fclose(((struct own_file *)file)->stream);
+    free(file);
+}
+
+/* The next UTF-16 code unit; returns 0 at the end, where an odd last byte is ignored. */
+static int next_unit(const struct own_file *file, uint32_t *unit)
+{
+    unsigned char pair[2];
+    if (fread(pair, 1, sizeof pair, file->stream) != sizeof pair)
+        return 0;
+    *unit = file->encoding == OWN_UTF16_BE ? (uint32_t)pair[0] << 8 | pair[1] : (uint32_t)pair[1] << 8 | pair[0];
+    return 1;
+}
+/* The next character, with surrogate pairs joined and a lone surrogate replaced by U+FFFD. */
+static int next_character(const struct own_file *file, uint32_t *character)
+{
+    uint32_t low;
+    if (!next_unit(file, character))
+        return 0;
+    if (*character < 0xD800 || *character > 0xDFFF)
+        return 1;
+    if (*character < 0xDC00 && next_unit(file, &low)) {
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *character = 0x10000 + ((*character - 0xD800) << 10) + (low - 0xDC00);
+            return 1;
+        }
+        /* The unit is not the missing half, so it is left for the next call. */
+        if (fseeko(file->stream, -2, SEEK_CUR) != 0)
+            return 0;
+    }
+    *character = 0xFFFD;
+    return 1;
+}
+/* Writes one to four bytes without a terminator and returns their number. */
+static uint32_t encode_utf8(uint32_t character, char *bytes)
+{
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; /* by number of bytes */
+    const uint32_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (uint32_t i = count; i-- > 1; character >>= 6)
+        bytes[i] = (char)(0x80 | (character & 0x3F));
+    bytes[0] = (char)(lead[count] | character);
+    return count;
+}
+static ZNstatus read_utf16_line(const struct own_file *file, char *buffer, uint32_t capacity)
+{
+    uint32_t length = 0;
+    uint32_t character = 0;
+    /* Skipped here and not on opening, so that the mark stays hidden after a seek to 0 too. */
+    if (ftello(file->stream) == 0 && fseeko(file->stream, 2, SEEK_SET) != 0)
+        return ZN_END_OF_DATA;
+    /* Reads on only while the longest encoding and the terminator fit, so no character is split. */
+    while (character != '\n' && capacity - length > 4 && next_character(file, &character))
+        length += encode_utf8(character, buffer + length);
+    /* An empty line still has its newline here, so 0 means the end or a buffer below 5 bytes. */
+    if (length == 0)
+        return ZN_END_OF_DATA;
+    buffer[character == '\n' ? length - 1 : length] = '\0';
+    return ZN_OK;
+}
+
+/* The rest of a long line is delivered as further lines, by fgets and read_utf16_line alike. */
 ZNstatus ZNReadLineFile(ZNfile file, char *buffer, uint32_t capacity)
 {
+    const struct own_file *opened = (const struct own_file *)file;
+    if (opened->encoding != OWN_BYTES)
+        return read_utf16_line(opened, buffer, capacity);
     /* fgets takes an int, so the capacity is checked before the cast. A read error and the end of
        the file are reported alike. */
-    if (capacity > (uint32_t)INT32_MAX || !fgets(buffer, (int)capacity, (FILE *)file))
+    if (capacity > (uint32_t)INT32_MAX || !fgets(buffer, (int)capacity, opened->stream))
         return ZN_END_OF_DATA;
     const size_t length = strlen(buffer);
     /* The last line may lack a newline and is then kept whole. The length test avoids indexing
@@ -169,11 +267,12 @@
        value. */
     if (origin != 0 || offset > (uint64_t)INT64_MAX)
         return ZN_BAD_ARGUMENT;
-    return fseeko((FILE *)file, (off_t)offset, SEEK_SET) == 0 ? ZN_OK : ZN_ERROR;
+    return fseeko(((struct own_file *)file)->stream, (off_t)offset, SEEK_SET) == 0 ? ZN_OK : ZN_ERROR;
 }
 ZNstatus ZNGetCurrentPositionOfFile(ZNfile file, uint64_t *position)
 {
-    const off_t at = ftello((FILE *)file);
+    /* Counts the bytes of the file itself, not those of the UTF-8 text made from UTF-16. */
+    const off_t at = ftello(((struct own_file *)file)->stream);
     /* Checked while still signed, since -1 would become a huge position after the cast. */
     if (at < 0)
         return ZN_ERROR;
